The graph tests do not establish which worksheet a graph command acts on. The recording views drop the document that comes with a settings-page request, and no test runs the commands with several worksheets open. A command that changed or showed the wrong sheet's graph could therefore pass. Please have the tests check the document behind page requests as well as windows. They should also cover two open sheets: setting and clearing a graph, the Graph menu's pages, the ways of opening the graph window, a second window on the same sheet, and running without views.

The weakness starts in `RecordingGraphViews`. `ShowGraphSettings` receives a `SheetDocument&`, but the override leaves that parameter unnamed and stores just the `GraphPageRequest` in `pages`. The record of a graph window does have a `doc` pointer, so the two kinds of request are treated differently for no good reason. Whatever document a page command passes, the test sees the same record.

The page checks in the menu test show the effect. After `graph.page.scale` and `graph.page.legends`, they compare the two page numbers with `kGraphScalesPage` and `kGraphLegendsPage`. If `graph.page.scale` passed some other sheet's document, `pages[0].page` would still be 3 and the check would pass. Once the document is recorded, the same request has to satisfy `pages[0].doc == &d.Doc()` too, and the mistake becomes a failure.

The second half of the gap is the number of sheets. With a single worksheet open, a handler that uses the active window's document and a handler that remembers an earlier document give identical results. The application keeps a list of windows and one active window, so acting on the active sheet is a real part of what these commands promise. It can only be tested with at least two documents.

For the recorder I store a small struct, `Asked`, holding the document pointer and the request, in the same way that the window records are kept. A separate vector of documents beside `pages` would leave the existing checks untouched, but the two vectors would then have to be matched by index. One record per request is simpler to read. The cost is that the existing checks now reach the page number through `request.page`, and they still compare it with the same constants.

`GraphDesk` needs a way to look at a sheet that is not active. At present `g()` goes through `Doc()`, so after a second sheet is opened it can no longer see the first one's graph. I add `GraphOf`, which takes a document, and let `g()` call it with `Doc()`, so that existing uses of `g()` still get the active sheet's graph. `AddSheet` opens another sheet and returns its document. It relies on `NewSheet` activating the new window, and the tests check that the returned document differs from the first.

The first new test covers commands that change settings. The first sheet gets the heading "First" and the range A1..A5 for series 1, the second gets "Second" and B1..B3. Afterwards both graphs are read directly: the first must still hold rows 0 to 4 of column 0 in `series[0]`, and the second rows 0 to 2 of column 1. A handler that always wrote to the first document would leave "Second" there, and the check on the first heading would fail. Reading only the active graph would miss a command that wrote to both sheets.

Clearing deserves its own step, because clearing the wrong graph would lose a user's settings. With the second sheet active, `graph.clear` must make the second graph equal to `GraphSettings()` while the first keeps "First". I then activate the first window again and set its heading to "Back". That catches a handler that simply follows the newest sheet, since opening sheets one after another makes the newest and the active one coincide.

The second new test covers the requests that go to the views. I run the eight page commands from a table of ids and expected pages while the second sheet is active, and check both the page and the document each time. The ids are the ones that the graph command interface documents. I compare the page number and leave the tab alone, because the documented ids say nothing about which tab a page opens on. The final count of `pages` shows that each command asked exactly once.

The graph window can be opened by F12, by `graph.view` and by the macro letter `v`, and these probably do not all run through one piece of code. I therefore run each of them and require three windows, all on the second document. After that the first window is activated, and both F12 and `graph.page.type` must name the first document. These checks say nothing about the maximised flag or the closing delay, since the question here is which document is shown.

A second window on the same worksheet is the edge case that separates windows from documents. `NewView` opens another window on the active document, so the active window changes while the document does not. F12 there must still record the first document. I also check that the active window really is a different one, because otherwise the step would only repeat the one before it.

Running without views needs a little more as well. The present checks cover the page, view and show commands, yet a headless program still has to be able to set up a graph. After those checks I open a second sheet and execute `graph.heading` with "0" and "Title". The second graph must have that heading and the first must have an empty one. No recording view is involved, so this reads the documents directly through `GraphDesk::GraphOf`.

The work stays within the tests, and the commands themselves keep their behaviour. I avoid asserting things that are not settled by the interfaces, such as the exact feedback when Quick Graph refuses a single cell. What the tests pin down is the target document of a setting, a clear, a page request and a window request, each in a situation where a wrong target gives a different result.

@@ -18,14 +18,20 @@
   void ShowGraphWindow(SheetDocument& doc, bool maximised, int closeAfterMs) override {
     windows.push_back({&doc, maximised, closeAfterMs});
   }
-  void ShowGraphSettings(SheetDocument&, GraphPageRequest page) override { pages.push_back(page); }
+  void ShowGraphSettings(SheetDocument& doc, GraphPageRequest page) override {
+    pages.push_back({&doc, page});
+  }
   struct Shown {
     SheetDocument* doc;
     bool maximised;
     int closeAfterMs;
   };
   std::vector<Shown> windows;
-  std::vector<GraphPageRequest> pages;
+  struct Asked {
+    SheetDocument* doc;
+    GraphPageRequest request;
+  };
+  std::vector<Asked> pages;
 };
 
 // The members are built in declaration order: host, then the session on it, then the workspace on
@@ -37,7 +43,14 @@
     RegisterGraphCommands(ws, &views);
   }
   SheetDocument& Doc() { return ws.active()->document(); }
-  GraphSettings& g() { return Doc().extras().graphs.current; }
+  // The current graph of any open sheet, active or not.
+  static GraphSettings& GraphOf(SheetDocument& doc) { return doc.extras().graphs.current; }
+  GraphSettings& g() { return GraphOf(Doc()); }
+  // Opens another sheet, which becomes the active one.
+  SheetDocument& AddSheet() {
+    ws.NewSheet();
+    return Doc();
+  }
   // Macro commands are looked up by the group letter 'g' plus the command letter. A missing
   // command fails the test and returns a beep status.
   Status Macro(char letter, CommandArgs args) {
@@ -101,8 +114,10 @@
   d.ws.Invoke("graph.page.scale");
   d.ws.Invoke("graph.page.legends");
   ASSERT_EQ(d.views.pages.size(), 2u);
-  EXPECT_EQ(d.views.pages[0].page, kGraphScalesPage);
-  EXPECT_EQ(d.views.pages[1].page, kGraphLegendsPage);
+  EXPECT_EQ(d.views.pages[0].request.page, kGraphScalesPage);
+  EXPECT_EQ(d.views.pages[0].doc, &d.Doc());
+  EXPECT_EQ(d.views.pages[1].request.page, kGraphLegendsPage);
+  EXPECT_EQ(d.views.pages[1].doc, &d.Doc());
   const Command* view = d.ws.commands().Find("graph.view");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->shortcut, "Shift+F10");
@@ -134,6 +149,71 @@
   EXPECT_EQ(d.views.windows.size(), 3u);
 }
 
+TEST(GraphWorkspace, CommandsSetAndClearTheActiveSheetsGraph) {
+  GraphDesk d;
+  SheetWindow* firstWindow = d.ws.active();
+  SheetDocument& first = d.Doc();
+  EXPECT_TRUE(d.Macro('h', {"0", "First"}));
+  EXPECT_TRUE(d.Macro('s', {"1", "A1..A5"}));
+  SheetDocument& second = d.AddSheet();
+  ASSERT_NE(&second, &first);
+  EXPECT_TRUE(d.Macro('h', {"0", "Second"}));
+  EXPECT_TRUE(d.Macro('s', {"1", "B1..B3"}));
+  EXPECT_EQ(d.GraphOf(first).Heading(kMainHeading), "First");
+  EXPECT_EQ(d.GraphOf(first).series[0], CellRange::Of(0, 0, 4, 0));
+  EXPECT_EQ(d.GraphOf(second).Heading(kMainHeading), "Second");
+  EXPECT_EQ(d.GraphOf(second).series[0], CellRange::Of(0, 1, 2, 1));
+
+  d.ws.Invoke("graph.clear");
+  EXPECT_EQ(d.GraphOf(second), GraphSettings());
+  EXPECT_EQ(d.GraphOf(first).Heading(kMainHeading), "First");
+
+  // The active sheet counts, not the one opened last.
+  d.ws.Activate(firstWindow);
+  EXPECT_TRUE(d.Macro('h', {"0", "Back"}));
+  EXPECT_EQ(d.GraphOf(first).Heading(kMainHeading), "Back");
+  EXPECT_EQ(d.GraphOf(second), GraphSettings());
+}
+
+TEST(GraphWorkspace, WindowsAndPagesShowTheActiveSheet) {
+  GraphDesk d;
+  SheetWindow* firstWindow = d.ws.active();
+  SheetDocument& first = d.Doc();
+  SheetDocument& second = d.AddSheet();
+  ASSERT_NE(&second, &first);
+  const std::vector<std::pair<std::string, int>> menu = {
+      {"graph.page.type", kGraphTypePage},       {"graph.page.ranges", kGraphRangesPage},
+      {"graph.page.legends", kGraphLegendsPage}, {"graph.page.scale", kGraphScalesPage},
+      {"graph.page.options", kGraphOptionsPage}, {"graph.page.names", kGraphNamesPage},
+      {"graph.page.headings", kGraphHeadingsPage}, {"graph.page.fonts", kGraphFontsPage}};
+  for (const auto& [id, page] : menu) {
+    d.ws.Invoke(id);
+    ASSERT_FALSE(d.views.pages.empty()) << id;
+    EXPECT_EQ(d.views.pages.back().request.page, page) << id;
+    EXPECT_EQ(d.views.pages.back().doc, &second) << id;
+  }
+  EXPECT_EQ(d.views.pages.size(), menu.size());
+
+  d.ws.HandleKey(Key::F12);
+  EXPECT_TRUE(d.ws.Execute("graph.view"));
+  EXPECT_TRUE(d.Macro('v', {"1", "0"}));
+  ASSERT_EQ(d.views.windows.size(), 3u);
+  for (const auto& shown : d.views.windows) EXPECT_EQ(shown.doc, &second);
+
+  d.ws.Activate(firstWindow);
+  d.ws.HandleKey(Key::F12);
+  d.ws.Invoke("graph.page.type");
+  EXPECT_EQ(d.views.windows.back().doc, &first);
+  EXPECT_EQ(d.views.pages.back().doc, &first);
+
+  // A second window on the first sheet still shows that sheet's graph.
+  EXPECT_TRUE(d.ws.NewView());
+  EXPECT_NE(d.ws.active(), firstWindow);
+  d.ws.HandleKey(Key::F12);
+  ASSERT_EQ(d.views.windows.size(), 5u);
+  EXPECT_EQ(d.views.windows.back().doc, &first);
+}
+
 TEST(GraphWorkspace, WithoutViewsPagesBeepAndViewsDoNothing) {
   HeadlessHost host;
   Session session{host};
@@ -145,6 +225,13 @@
   EXPECT_FALSE(ws.Execute("graph.page.type"));
   EXPECT_TRUE(ws.Execute("graph.view"));
   EXPECT_TRUE(ws.Execute("graph.show", {"0", "10"}));
+
+  // Settings need no views, and they too go to the active sheet.
+  SheetDocument& first = ws.active()->document();
+  ws.NewSheet();
+  EXPECT_TRUE(ws.Execute("graph.heading", {"0", "Title"}));
+  EXPECT_EQ(GraphDesk::GraphOf(ws.active()->document()).Heading(kMainHeading), "Title");
+  EXPECT_EQ(GraphDesk::GraphOf(first).Heading(kMainHeading), "");
 }
 
 }  // namespace
